Reading a translation document's file into a sub-document that already has content can leave a mixture behind. When the file has no skeleton entries, the sub-document keeps the skeleton streams of its previous content beside the new document, and writing it out again would pair the two. After a successful read, the streams for entries missing from the file should be gone. They must go only once the document itself has been copied. A sub-document that never had them should still read successfully, and a stream that cannot be removed should be reported as a write failure.

The table kSubDocEntries drives both directions, and the comment at the top of the source says that entries other than the document may be absent and are skipped. For reading, that skip is a bare continue: if from.OpenStream fails and the entry is not the document, the loop moves on without touching the stream named by entry.stream. In a new sub-document this is harmless, because there is nothing under that name. In a sub-document that already holds a document, it means that the old stream survives.

The result is a sub-document made of two files. The table in the header pairs the entries skl and sklu with streams of the same names, and the entry "-" with Contents. Contents is replaced by the new document, while skl and sklu may still belong to the previous one. The function nevertheless returns S_OK, so the caller in the component, which only receives an HRESULT, cannot tell. Since writing moves the same streams back into entries, the old skeleton would then travel with a document it does not belong to.

Take a sub-document with skl, sklu and Contents, and a source file that has only the entry "-". Today the first two iterations hit continue, the third overwrites Contents, and the storage ends up with three streams, two of them stale. With the change, the first two iterations record u"skl" and u"sklu" in a vector named absent, the third copies the document as before, and both recorded streams are then destroyed. Only Contents remains of the three, and the result is still S_OK.

The simplest variant is to call DestroyElement right where the continue stands. I decide against it because the skeleton entries come before the document in the table, so their streams would be destroyed before the document has been copied. If that copy then failed, the sub-document would have lost its skeleton for nothing. Collecting the names and removing the streams after the loop avoids this, because each error return inside the loop leaves before the removal is reached. This does not make the whole read atomic: an entry that is present still overwrites its stream as the loop goes along, exactly as it does now.

Another variant is to destroy the table's streams before reading and then create the ones the file has. It has the same weakness in a stronger form, since even the old document would be gone if the read failed. Creating an empty stream for a missing entry is no better, because an empty skeleton stream still exists and would probably be written out as an empty entry.

The removal needs care with one result. DestroyElement should answer STG_E_FILENOTFOUND when the storage has no element of that name, which is the normal case for a new sub-document. RemoveStreams therefore accepts that code as success. For example, if the file has skl and "-" but the storage never had sklu, absent holds just u"sklu", the call reports STG_E_FILENOTFOUND, and the read returns S_OK as it does today. That the storage implementation uses exactly this code is my expectation from the interface's usual contract, and it still has to be checked.

Any other failure is a real one, because a stale stream stays in place. RemoveStreams notes it but goes on to the remaining names, so that one stubborn stream does not keep the others alive. ReadDocumentFile then returns STG_E_WRITEFAULT, the code it already uses when CreateStream fails. The loop treats every failed opening of a non-document entry as absence, and I keep that rule, so such a failure now also leads to the removal of the stream. The comment at the top has to change too, since "skipped" now describes writing only.

A test should fill a storage with all three streams, read a file that has only the document, and check that skl and sklu can no longer be opened while Contents holds the new bytes. A second test should read the same file into an empty storage and expect S_OK. A third should make the document copy fail when the skeleton entries are missing, and check that the old skeleton streams are still there.

@@ -2,8 +2,10 @@
  * Moves a sub-document between the streams of a storage and the named entries of one compressed
  * file, in both directions. The table kSubDocEntries pairs stream and entry names and drives both
  * loops, and the entry whose name starts with '-' is the document itself. Other entries may be
- * absent and are skipped, but without the document the result is STG_E_FILENOTFOUND. Exceptions of
- * the file classes are turned into an HRESULT, so none of them leaves through the interface.
+ * absent: writing skips a missing stream, and reading removes the stream of a missing entry, so
+ * that no part of an earlier document stays beside the new one. Without the document the result is
+ * STG_E_FILENOTFOUND. Exceptions of the file classes are turned into an HRESULT, so none of them
+ * leaves through the interface.
  */
 #include "subdoc_entries.h"
 
@@ -52,6 +54,20 @@
         if (got < kBlock)
             return true;
     }
+}
+
+// Removes the named streams from a storage. A failure does not stop the loop, so one stream that
+// cannot be removed does not keep the others.
+bool RemoveStreams(IStorage* storage, const std::vector<const char16_t*>& streams)
+{
+    bool removed = true;
+    for (const char16_t* stream : streams) {
+        const HRESULT hr = storage->DestroyElement(stream);
+        // A stream that was never there needs no removal.
+        if (FAILED(hr) && hr != STG_E_FILENOTFOUND)
+            removed = false;
+    }
+    return removed;
 }
 
 HRESULT FailureOf(CException* e)
@@ -110,6 +126,9 @@
     } catch (CException* e) {
         return FailureOf(e);
     }
+    // Streams whose entries the file does not have. They may still hold parts of the document that
+    // the sub-document kept before.
+    std::vector<const char16_t*> absent;
     for (const SubDocEntry& entry : kSubDocEntries) {
         const bool isDocument = entry.entry[0] == '-';
         LARGE_INTEGER start{};
@@ -121,6 +140,8 @@
             if (!from.OpenStream("", CFile::modeRead, source)) {
                 if (isDocument)
                     return STG_E_FILENOTFOUND;
+                // Only noted here: the document comes later in the table and may still fail.
+                absent.push_back(entry.stream);
                 continue;
             }
             IStream* to = nullptr;
@@ -135,6 +156,9 @@
             return FailureOf(e);
         }
     }
+    // Every entry of the file is in place now, so the leftovers can go.
+    if (!RemoveStreams(subDocument, absent))
+        return STG_E_WRITEFAULT;
     return S_OK;
 }
 
